A network warning is raised only once per endpoint and category in a run, yet the sink gets no detail beyond the message, fingerprint and tags. From a timeout warning nobody can tell which phase ran out or whether the machine was offline. A server-error warning does not say which 5xx status came back or when to retry. Please have every warning carry the HTTP method, plus the detail that suits its category: timeout phase, offline state, 5xx status, and the server's retry hint for 5xx and 429. Messages, tags and grouping must stay as they are.

At the end of report() the sink receives captureWarning with a message, a fingerprint, the tags and a literal empty map as the extras. The sink interface therefore already has a place for free-form detail, and this call never fills it. What reaches the sink is the endpoint, the category and whatever the tags hold, and the category is deliberately coarse. A connect timeout and a receive timeout both become "timeout", and every status from 500 to 599 becomes "server-error".

The once-per-run check makes that loss matter more. The key is the endpoint, a "|" and the category, and once g_warned contains it, report() returns before the warning. A 502 followed by a 503 on one endpoint gives a single warning, and a reader of that warning cannot tell which of the two raised it. Since there is no second chance in the same run, the one warning should say what it knows about the failure behind it.

I put the detail in the extras rather than in the tags, the fingerprint or the key. Adding the status to the key would make an endpoint that alternates between 502 and 503 warn twice, which breaks the rule of one warning per endpoint and category. Adding it to the fingerprint would split one problem into several groups. Extras carry the information without touching either, so warningMessage(cat), the fingerprint list and the tags are passed exactly as before.

The information is already on HttpClientError. The request has its method, which is useful for every category because a GET and a POST on one endpoint share a key. The kind names the timeout phase through httpErrorKindName. isOffline() says whether the machine had no way to the host, and it can be set for a connect or a lookup that ran out of time as well as for a refused connection. For that reason the timeout case in warningExtras falls through to the connection case, and both record "offline". False is recorded too, because knowing that the network was up is also an answer.

The server categories overlap in a similar way. A 503 may come with a Retry-After header just as a 429 may, so the server5xx case adds the status and then falls through to clientRejected, which reads the header. Retry-After is either a number of seconds or an HTTP date, and I keep the value as text, trimmed but otherwise as sent, since collapsing digits would ruin both forms. A missing or blank header adds no entry, so an empty "retry_after" cannot be mistaken for a hint. authRejected gets the method alone, because the server's message for it already goes into the tags.

Take a GET to an endpoint that answers 503 with "Retry-After: 120", as the first server error there. Under the present lines the sink receives {} as the extras. Under the new lines it receives method "GET", status "503" and retry_after "120". For a receive timeout on a reachable network the extras go from {} to method "GET", a timeout_phase holding the name of receiveTimeout, and offline false. A 429 without the header yields only the method, and its message is still "Request rate limited".

warningExtras is called in the argument list of captureWarning, so it runs only after the repeat check has passed and g_failureMutex has been released. Suppressed repeats cost nothing extra, and the extras always belong to the failure that first took the key. I say so in the comment beside that check, because someone comparing a later failure with the warning could otherwise be misled. The call also stays inside the try block, so an exception while building the map still does not reach the caller.

Start-up installs SentryNetworkSink, which already takes the extras parameter, though I still have to check that it forwards the map. A test with a recording sink should pin the extras for a 503 with and without Retry-After, a 429 with the header in other capitals, a timeout, and a connection error with the offline flag set. It should also report a 502 and then a 503 on one endpoint, and expect one warning whose status is "502" and whose fingerprint and tags carry none of the new detail.

@@ -3,7 +3,8 @@
  * is the entry point: it normalises the endpoint, classifies the error, then either raises an
  * exception event and stops, or leaves a breadcrumb and perhaps raises a warning. The sink and the
  * set of failures already warned about are process-wide and share one mutex. That mutex is not
- * held while the sink is called, so a sink may itself call setSink().
+ * held while the sink is called, so a sink may itself call setSink(). A warning is grouped by its
+ * fingerprint and tags; what merely describes the one failure behind it travels in the extras.
  */
 #include "core/network/network_failure_reporter.h"
 
@@ -38,6 +39,39 @@
     if (category == QLatin1String("server-error")) return QStringLiteral("Server returned an error");
     if (category == QLatin1String("auth-rejected")) return QStringLiteral("Request rejected by the server");
     return QStringLiteral("Request rate limited");
+}
+
+// Tells apart failures that share a category, such as a 502 and a 503. Kept out of the fingerprint
+// and the tags, so that it does not split the grouping.
+QVariantMap warningExtras(const HttpClientError& error, NetworkFailureKind kind) {
+    QVariantMap extras{{QStringLiteral("method"), error.request().method}};
+    switch (kind) {
+    case NetworkFailureKind::timeout:
+        extras.insert(QStringLiteral("timeout_phase"), httpErrorKindName(error.kind()));
+        // A connect or a name lookup can also run out of time because there is no network.
+        [[fallthrough]];
+    case NetworkFailureKind::connection:
+        extras.insert(QStringLiteral("offline"), error.isOffline());
+        break;
+    case NetworkFailureKind::server5xx:
+        if (const auto status = error.statusCode()) extras.insert(QStringLiteral("status"), QString::number(*status));
+        // A 503 may name a time to retry just as a 429 does.
+        [[fallthrough]];
+    case NetworkFailureKind::clientRejected:
+        if (error.response()) {
+            // Seconds or an HTTP date. Not passed through normalizeMessage(), which would turn
+            // 3600 into "<id>".
+            if (const auto header = error.response()->header(QByteArrayLiteral("Retry-After"))) {
+                const QString retryAfter = QString::fromLatin1(*header).trimmed();
+                if (!retryAfter.isEmpty()) extras.insert(QStringLiteral("retry_after"), retryAfter);
+            }
+        }
+        break;
+    case NetworkFailureKind::authRejected:  // report() puts its status and message into the tags
+    case NetworkFailureKind::contractError: // raised as an exception, never as a warning
+        break;
+    }
+    return extras;
 }
 } // namespace
 
@@ -179,7 +213,8 @@
         {
             // Test and insert share one lock, so two threads reporting the same failure cannot
             // both warn. A timeout and a server error on one endpoint have different keys and warn
-            // once each.
+            // once each. A 502 and a later 503 share a key, so the warning's extras describe only
+            // the first of them.
             QMutexLocker lock(&g_failureMutex);
             const QString key = endpoint + QLatin1Char('|') + cat;
             if (g_warned.contains(key)) return;
@@ -196,7 +231,8 @@
                 if (const auto message = serverMessage(error.response()->data)) tags.insert(QStringLiteral("server_message"), *message);
             }
         }
-        out->captureWarning(warningMessage(cat), QStringList{QStringLiteral("network"), endpoint, cat}, tags, {});
+        out->captureWarning(warningMessage(cat), QStringList{QStringLiteral("network"), endpoint, cat}, tags,
+                            warningExtras(error, kind));
     } catch (...) {
         // Reporting never fails the caller.
     }
